A handler may send messages that are delivered at once, so deliveries nest. Nothing in the entity system's delivery code limits that depth. Level wiring that forms a ring of entities setting each other off keeps nesting until something runs out, and gives no hint of which message began it.

Deliveries to client halves, server halves and players should stop once 128 are nested, and the rest of that chain should be dropped. Destruct messages must still arrive. One refusal report should name the chain's first message. A dropped single-target delivery answers false; player broadcasts still answer true.

The functions here are the last step before an entity's HandleMessage. DeliverMessageToServerEntity looks up the To GUID and calls the handler. DeliverMessageToPlayer does the same for a player, DeliverToPlayersExcept loops over the players, and DeliverMessageToClientEntity looks up the From GUID among the client halves. Each of them calls the handler directly, on the stack of whoever asked for the delivery.

The entity system's contract says that message delivery may nest: a handler may send messages that are delivered at once. That is useful for short reactions, such as a switch that opens a door which then tells its client half. It also means that the call depth is decided by how the level wires its entities together, and these functions neither count the depth nor stop at any value.

Take two server entities, 200001 and 200002, whose handlers answer message 30 by sending message 30 to the other. With the present lines, a delivery to 200001 finds the entity and calls its handler, which causes a delivery to 200002, which causes one to 200001, and so on. The lookup succeeds every time, so no line here ever ends the ring. It probably ends when the message pool is empty, because each level still holds its message, or else when the stack is full. Either failure appears far from the wiring that caused it.

The limit belongs in these functions because every nested delivery to an entity passes through one of them. A guard in a single entity kind would only cover rings made of that kind, and a ring can mix relays, doors and players. The state is a depth counter and a few values describing the current chain, and it can be private to the file because message delivery is main-thread only. No header has to change.

I set the limit at 128. An ordinary chain of reactions should be far shorter than that, though I am inferring this rather than having measured it. The number must also stay well below the message pool's size, since a level of nesting can hold more than one message. A static_assert therefore requires four times the limit to fit in TEVRA_NETWORK_MESSAGE_POOL_SIZE. With 128 that is 512 messages out of 1000.

Refusing only the messages beyond the limit would not be enough. Suppose each of the two entities sends two messages in answer instead of one. A bare depth limit would then refuse the deepest pair, return one level, accept the second message there, and refuse the next pair. The number of handler calls would double with each level, so 128 levels would never finish in practice. The first drop therefore has to end the whole chain: from then on, every later nested delivery is dropped until the outermost one returns.

With that rule the two-message ring stays small. The first message of each handler is accepted down to level 128. Both messages of the handler at level 128 are dropped, and then each of the 127 handlers above it has its second message dropped while the calls unwind. That gives 128 handler calls and 129 dropped messages. The single-message ring gives 128 handler calls and one dropped message.

TEVRA_MSG_DESTRUCT needs an exception. If a server half is destroyed inside a chain that has been cut and its destruct message is dropped, the client half would stay in the world with nothing left to remove it. Letting the message through cannot keep a ring alive, because Destroy marks an entity once and marked entities are passed over by delivery. Anything else that a destruct handler sends is still subject to the limit.

Other messages that carry state do get lost when a chain is cut, so a server half and its client half may disagree until a later message corrects them. I accept that. The wiring is already faulty at that point, and choosing which state messages matter would need knowledge of every kind of entity.

I use Tevra_InputRefusal::Report rather than an assertion. A level's wiring is outside input, and this file already reports that sort of fault through the same call when a level entity has no client half. The report is made once, when the outermost delivery returns. It gives the message that started the chain, the number dropped and the first dropped message. For the single-message ring started by 200002, it says that message 30 from 200002 to 200001 nested more than 128 deliveries and that 1 was dropped. The first dropped message is also from 200002 to 200001, because odd-numbered deliveries go to 200001.

The place of the check matters in each function. For server halves and players it comes after the lookup, so a message to an entity that is gone is still dropped silently, and an unknown player still gets the existing "No player with that ID" refusal. In the client delivery it comes after the recently-destroyed check and before the lookup. One check then covers both an existing client half and the path through RouteUntargetedMessage, and the pending client GUID is not touched when the message is refused.

The return values follow what each function already does. The server delivery already answers false when it finds no entity, and the client delivery does when the external network is active and the From GUID was recently destroyed, so a dropped one answers false too, and so does the delivery to a single player. DeliverMessageToAllPlayers and DeliverMessageToOtherPlayers answer true even when nobody receives the message, so they keep doing that. A broadcast counts as one level however many players it reaches, and a broadcast already under way when the chain is cut still reaches its remaining players.

The counting is done by a small scope object, so each early return and the normal return restore the depth in the same way. The chain's first message is stored as an ID and two GUIDs, not as a pointer, because the report should not depend on how long a message lives. The destructor copies the chain and clears it before reporting, so the next outermost delivery starts from zero.

A test should register two server entities that answer each other and check that the outer delivery returns true after exactly 128 handler calls, with one refusal report. A second case should send two messages per handler and still finish with 128 calls. A third should send a destruct message from the deepest handler and find the client half marked for destruction. The last should run an ordinary delivery after a cut chain and see it handled, which shows that the state was cleared. A chain of exactly 128 deliveries must pass without a report.

@@ -1,5 +1,8 @@
 // The entity system's deliveries: the network front routes a message To an entity, To the client halves of an
 // entity, or To players, and these hand it to the entity that handles it.
+//
+// A handler may send messages that are delivered at once, so deliveries nest. A chain of them that nests too
+// deep (a level's wiring that leads back to itself) is cut here and reported: see DeliveryScope.
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
@@ -21,6 +24,92 @@
 // Classifications whose activation messages go nowhere when their client half is missing.
 constexpr u16 CLASS_SILENT_ACTIVATION = 10;
 
+// Deliveries that may be under way inside one another. Each level keeps at least the message it delivers, so the
+// limit stays well below the message pool's size.
+constexpr u32 MAX_NESTED_DELIVERIES = 128;
+static_assert(MAX_NESTED_DELIVERIES * 4 <= TEVRA_NETWORK_MESSAGE_POOL_SIZE,
+              "a chain of deliveries must be cut before it empties the message pool");
+
+// What a report says of a message; copied, as the message itself may be gone by then.
+struct MessageName
+{
+    u16 m_uMessageId = 0;
+    Tevra_Guid m_uFrom = TEVRA_GUID_UNREGISTERED;
+    Tevra_Guid m_uTo = TEVRA_GUID_UNREGISTERED;
+};
+
+MessageName NameOf(const Tevra_Message& xMessage)
+{
+    MessageName xName;
+    xName.m_uMessageId = xMessage.GetMessageId();
+    xName.m_uFrom = xMessage.GetFrom();
+    xName.m_uTo = xMessage.GetTo();
+    return xName;
+}
+
+// The outermost delivery under way and all that its handlers set off.
+struct DeliveryChain
+{
+    u32 m_uDepth = 0;
+    u32 m_uDropped = 0; // above 0 the chain is cut
+    MessageName m_xFirst;
+    MessageName m_xFirstDropped;
+};
+
+DeliveryChain s_xDeliveryChain;
+
+// One delivery, for as long as its handler runs. The first message past the limit cuts the chain: it and every
+// later one are dropped until the outermost delivery returns. (Were only the deepest dropped, handlers that send
+// two messages each would double the work with every level.) A destruct message is always let through, or a
+// client half could outlive its server half; an entity is destroyed only once, so it keeps no ring going.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const Tevra_Message& xMessage)
+    {
+        DeliveryChain& xChain = s_xDeliveryChain;
+        if (xChain.m_uDepth == 0)
+            xChain.m_xFirst = NameOf(xMessage);
+        const bool bCut = xChain.m_uDropped > 0 || xChain.m_uDepth >= MAX_NESTED_DELIVERIES;
+        m_bAccepted = !bCut || xMessage.GetMessageId() == TEVRA_MSG_DESTRUCT;
+        if (!m_bAccepted)
+        {
+            if (xChain.m_uDropped == 0)
+                xChain.m_xFirstDropped = NameOf(xMessage);
+            ++xChain.m_uDropped;
+        }
+        ++xChain.m_uDepth;
+    }
+
+    // The outermost delivery of a cut chain reports it, once, and leaves a fresh chain for the next.
+    ~DeliveryScope()
+    {
+        if (--s_xDeliveryChain.m_uDepth > 0 || s_xDeliveryChain.m_uDropped == 0)
+            return;
+        const DeliveryChain xEnded = s_xDeliveryChain;
+        s_xDeliveryChain = DeliveryChain();
+        Tevra_InputRefusal::Report("Message %u from %u to %u nested more than %u deliveries: %u dropped, the first "
+                                   "being message %u from %u to %u",
+                                   static_cast<unsigned>(xEnded.m_xFirst.m_uMessageId),
+                                   static_cast<unsigned>(xEnded.m_xFirst.m_uFrom),
+                                   static_cast<unsigned>(xEnded.m_xFirst.m_uTo),
+                                   static_cast<unsigned>(MAX_NESTED_DELIVERIES),
+                                   static_cast<unsigned>(xEnded.m_uDropped),
+                                   static_cast<unsigned>(xEnded.m_xFirstDropped.m_uMessageId),
+                                   static_cast<unsigned>(xEnded.m_xFirstDropped.m_uFrom),
+                                   static_cast<unsigned>(xEnded.m_xFirstDropped.m_uTo));
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False: the message is dropped, and its handler must not be called.
+    bool IsAccepted() const { return m_bAccepted; }
+
+private:
+    bool m_bAccepted = false;
+};
+
 bool IsDroppedActivation(const Tevra_Message* pxMessage)
 {
     const u16 uClassification = pxMessage->GetClassification();
@@ -44,6 +133,11 @@
 
     const Tevra_Guid uFrom = pxMessage->GetFrom();
     if (Tevra_Network::IsExternalNetworkActive() && IsGuidRecentlyDestroyed(uFrom))
+        return false;
+
+    // Covers the client half's handler and, when there is no client half, what the untargeted route calls.
+    const DeliveryScope xScope(*pxMessage);
+    if (!xScope.IsAccepted())
         return false;
 
     if (Tevra_Entity_Client* pxEntity = xState.m_xClientEntities.FindObject(uFrom))
@@ -138,6 +232,9 @@
     Tevra_Entity_Server* pxEntity = FindServerEntity(pxMessage->GetTo());
     if (!pxEntity)
         return false;
+    const DeliveryScope xScope(*pxMessage);
+    if (!xScope.IsAccepted())
+        return false;
     pxEntity->HandleMessage(pxMessage);
     return true;
 }
@@ -150,12 +247,16 @@
     Tevra_Entity* pxPlayer = FindPlayer(pxMessage->GetTo());
     if (!pxPlayer)
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "No player with that ID");
+    const DeliveryScope xScope(*pxMessage);
+    if (!xScope.IsAccepted())
+        return false;
     pxPlayer->HandleMessage(pxMessage);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Entity_System::DeliverMessageToAllPlayers / DeliverMessageToOtherPlayers
+//   Both answer true whether or not any player got the message, also when it is dropped with a cut chain.
 // ---------------------------------------------------------------------------------------------------------------
 namespace
 {
@@ -163,6 +264,10 @@
 {
     Tevra_Entity_System_State& xState = g_xEntitySystem;
     if (!pxMessage || !xState.m_bInitialised)
+        return;
+    // One level of nesting, however many players there are.
+    const DeliveryScope xScope(*pxMessage);
+    if (!xScope.IsAccepted())
         return;
     Tevra_HashedList<Tevra_Entity>::Iterator xIterator(&xState.m_xPlayers, true);
     while (!xIterator.Done())
